Strengthen the property form tests so that they follow each form's OK and Cancel through to the document. Today the picture form's Cancel is untested, a font chosen in the dialog is never followed to a label, and the text form's step is never undone. OK on an unchanged labels form is untested too. I want tests showing that Cancel leaves document and history alone, that OK writes one undoable step, and that a reopened labels or text form shows what was written. A form that loses or leaks a user's edits should fail here.

These tests are about two promises: OK writes one step of the history, and Cancel writes nothing. The three forms keep them to different depths. What I want is the same chain for the labels, text and picture forms: edit, close, look at the document, look at the history, undo, and look again. Several links of that chain are missing today.

The clearest hole is the picture form. The test of loading and saving ends with the check that nothing is given back before OK, and then the form simply goes out of scope. It never presses OK, so a loaded file is not followed into the property. Cancel is not exercised on a picture form at all. If `reject()` handed the working copy over, these tests would still pass.

The second hole is the font dialog. The comment above its test says that the dialog's choice becomes the label's font, with the family, the size in thousandths of a point and the styles. That test only examines the form's row, however, and never accepts the form, so the last stage from row to label is claimed but not shown. I want a separate test for that stage, and I want the existing comment to speak of the row's font, which is what its test really establishes.

The text form test comes closer. It cancels once and compares the text, but it does not look at the history after the Cancel. After OK it checks the lines and the single step, yet it does not undo that step. A step that is recorded but restores the wrong text would be missed.

For labels, the test with two new labels inspects the label objects and undoes the step. It does not open a second form on the result. The form reads these settings back from the labels when it opens, so a mismatch between what it writes and what it reads back would show up as a lost tick. Reopening after OK and again after Undo covers both directions.

OK on an unchanged labels form also deserves its own test. The declaration of `TfmLabels::accept` says that it does nothing until something changed. I create one label, clear the history, open the form, check that `Modified()` is false and call `accept()`. I compare the vector of label pointers rather than its size, because a form that deleted and recreated the label would keep the count at 1 while still touching the drawing.

For Cancel on an element without labels, I tick the `Name` row, set a 12 pt bold font, and reject. The element must still have no labels and `Steps()` must be 0. A form opened afterwards must have no shown row, and its font cell must read `Arial    9` again. This shows that the rejected choices do not survive anywhere that a later form would read them from.

Counting the shown rows is needed after OK, after Undo and after Cancel, so I put it in a small static helper next to `Steps()` in the fixture. I considered checking only the two rows that the test ticks. That would let a third row appear ticked without notice, whereas a count of exactly 2, and then 0, does not. The per-row checks stay alongside it, because a count alone says nothing about which label belongs to which row.

The font test starts from a label that already exists rather than from a row that has to be ticked. Ticking after choosing a font would make the test depend on whether the font choice ticks the row by itself, and that is a separate question. It remembers the label's family, size and style, lets the dialog answer with DejaVu Serif at 12.25 pt in italic, and checks that the label still has its old family until OK. It then fetches the labels again instead of keeping the pointer, since the form may be free to replace the object.

The size needs a little care. `TFontProp` keeps a height and computes its size from that height and `PixelsPerInch`, so a round trip can lose a fraction. At 96 pixels per inch, 12250 thousandths correspond to a height of about 16333, and converting back gives 12249.75, which is 12250 or 12249 depending on the rounding. I therefore allow a difference of 1, which still catches a size cut down to whole points, such as 12000.

For the picture form, take a document picture of 20x10 and a file of 30x20. With the present tests, a Cancel that leaked the loaded file would leave the property 30 wide and no check would notice. With the new test, the width must still be 20 and the height 10 after one form is cleared and cancelled and another loads the file and is cancelled, with `Steps()` at 0. When a third form loads the file and accepts, the property becomes 30x20 in one step, and Undo brings back 20x10.

In the load and save test I carry on with the same form after the unknown file is refused. Accepting it then proves that the refusal leaves the form usable, and that the property receives the picture that is 30 pixels wide. That test does not clear the history after creating the picture, so I compare `Steps()` with its value just before OK instead of with 1. Undo must then leave the property without a picture, which is the opposite direction from undoing a cleared picture. I also load the saved `copy.bmp` into another form, because the existing check only proves that a file of that name exists.

I keep to the calls that these tests already rely on, plus members that the form and property headers declare, such as `Modified()`, `Size()`, `FontStyle()` and `Height()`. I leave Redo out, since the forms make no promise about it and the history probably deserves its own tests for that. Selecting another point for a line's label is also a different matter from the promises here, so I leave that test as it is.

No existing check is dropped or loosened, and only test code changes. The expectations rest on the forms' declared behaviour: one step on OK, nothing on Cancel, and undo records that are described as exact for every value. What has to be pinned down is the state of the document at each point, because checking the step count alone would accept a step that restores the wrong thing.

@@ -83,6 +83,16 @@
             if (form.Row(i).Prop->Name() == name)
                 return i;
         return -1;
+    }
+    // How many rows are ticked as shown. On a form just opened this is the number of properties
+    // that have a label.
+    static int ShownCount(const TfmLabels& form)
+    {
+        int count = 0;
+        for (int i = 0; i < form.RowCount(); ++i)
+            if (form.Row(i).Shown)
+                ++count;
+        return count;
     }
     // ActionIndex is the index of the last action done, so an empty history gives 0 and one
     // recorded action gives 1.
@@ -199,10 +209,22 @@
     EXPECT_EQ(lower->DyProp->GetValue() - upper->DyProp->GetValue(), upperSize + 9000);
     EXPECT_GT(lower->GetTop(), upper->GetTop());
 
+    {
+        // A form opened on the result shows what was written, each row with its own label.
+        TfmLabels again(*Source->LabelsProp);
+        EXPECT_EQ(ShownCount(again), 2);
+        EXPECT_EQ(again.Row(name).Label, first);
+        EXPECT_TRUE(again.Row(name).Access);
+        EXPECT_EQ(again.Row(name).Font.Name, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(again.Row(type).Label, second);
+        EXPECT_TRUE(again.Row(type).Caption);
+    }
+
     // Both labels made by one accept form a single history action, so one Undo removes both.
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(Panel.History()->Undo());
     EXPECT_TRUE(LabelsOf(Source).empty()) << "both labels go in one step";
+    EXPECT_EQ(ShownCount(TfmLabels(*Source->LabelsProp)), 0);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -234,6 +256,39 @@
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(Panel.History()->Undo());
     EXPECT_EQ(LabelsOf(Source).size(), 1u);
+}
+
+TEST_F(PropertyFormsTest, OkOnUnchangedLabelsWritesNothing)
+{
+    ASSERT_NE(CreateLabelText(Source, Source->NameProp, 30000, nullptr, false, false, true, false), nullptr);
+    Panel.History()->Clear();
+    const std::vector<TVxLabelText*> before = LabelsOf(Source);
+    ASSERT_EQ(before.size(), 1u);
+    TfmLabels form(*Source->LabelsProp);
+    EXPECT_FALSE(form.Modified());
+    form.accept();
+    // The pointers are compared, so a label deleted and made anew would be noticed.
+    EXPECT_EQ(LabelsOf(Source), before);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(PropertyFormsTest, CancelDropsNewLabelsAndTheirFonts)
+{
+    {
+        TfmLabels form(*Source->LabelsProp);
+        const int row = RowOf(form, QStringLiteral("Name"));
+        ASSERT_GE(row, 0);
+        form.CheckClick(row, TfmLabels::colShown);
+        form.SetRowFont(row, TVxLabelFont{QStringLiteral("DejaVu Sans"), 12000, TFontStyles(fsBold)});
+        EXPECT_TRUE(form.Modified());
+        form.reject();
+    }
+    EXPECT_TRUE(LabelsOf(Source).empty());
+    EXPECT_EQ(Steps(), 0);
+    // The next form starts afresh: nothing ticked, and the default font.
+    TfmLabels again(*Source->LabelsProp);
+    EXPECT_EQ(ShownCount(again), 0);
+    EXPECT_EQ(again.CellText(RowOf(again, QStringLiteral("Name")), TfmLabels::colFont), QStringLiteral("Arial    9"));
 }
 
 TEST_F(PropertyFormsTest, ALinesLabelsChooseTheirPoint)
@@ -255,8 +310,46 @@
     EXPECT_EQ(form.cboPoint->currentIndex(), 1) << "the point of the label there is";
 }
 
+// A font chosen for a label that is there already reaches it on OK, in one
+// step, and Undo gives the label its old font back.
+TEST_F(PropertyFormsTest, AChosenFontReachesTheLabelInOneStep)
+{
+    ASSERT_NE(CreateLabelText(Source, Source->NameProp, 30000, nullptr, true, true, false, true), nullptr);
+    Panel.History()->Clear();
+    std::vector<TVxLabelText*> labels = LabelsOf(Source);
+    ASSERT_EQ(labels.size(), 1u);
+    const QString oldName = labels[0]->FontProp->FontName();
+    const int32_t oldSize = labels[0]->FontProp->Size();
+    const TFontStyles oldStyle = labels[0]->FontProp->FontStyle();
+    Answers->GetFont = [](QWidget*, const QFont&) -> std::optional<QFont> {
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSizeF(12.25);
+        chosen.setItalic(true);
+        return chosen;
+    };
+    TfmLabels form(*Source->LabelsProp);
+    const int row = RowOf(form, QStringLiteral("Name"));
+    ASSERT_GE(row, 0);
+    form.EditRowFont(row);
+    EXPECT_EQ(labels[0]->FontProp->FontName(), oldName) << "the label waits for OK";
+    form.accept();
+    labels = LabelsOf(Source);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->FontProp->FontName(), QStringLiteral("DejaVu Serif"));
+    // The property keeps a height, so the size may lose a thousandth on its way through it.
+    EXPECT_NEAR(labels[0]->FontProp->Size(), 12250, 1);
+    EXPECT_EQ(labels[0]->FontProp->FontStyle(), TFontStyles(fsItalic));
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(Panel.History()->Undo());
+    labels = LabelsOf(Source);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->FontProp->FontName(), oldName);
+    EXPECT_EQ(labels[0]->FontProp->Size(), oldSize);
+    EXPECT_EQ(labels[0]->FontProp->FontStyle(), oldStyle);
+}
+
 // The font column's dialog opens on the row's font, and its choice becomes
-// the label's font: the family, the size in thousandths of a point, the
+// the row's font: the family, the size in thousandths of a point, the
 // styles; Cancel keeps the font.
 TEST_F(PropertyFormsTest, TheFontDialogGoesFromTheRowsFontToTheLabelsFont)
 {
@@ -307,12 +400,17 @@
         form.reject();
     }
     EXPECT_EQ(text->TextProp->GetText(), QStringLiteral("one"));
+    EXPECT_EQ(Steps(), 0);
     TStrListPropForm form(*text->TextProp);
     form.mmText->setPlainText(QStringLiteral("first\nsecond"));
     form.accept();
     // The edited text is split at line breaks into the property's lines.
     EXPECT_EQ(text->TextProp->Lines(), (QStringList{"first", "second"}));
     EXPECT_EQ(Steps(), 1);
+    // A form opened again shows the lines as they were typed, and Undo gives the old text back.
+    EXPECT_EQ(TStrListPropForm(*text->TextProp).mmText->toPlainText(), QStringLiteral("first\nsecond"));
+    ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_EQ(text->TextProp->GetText(), QStringLiteral("one"));
 }
 
 TEST_F(PropertyFormsTest, ThePicturePreviewRule)
@@ -366,6 +464,48 @@
     ASSERT_TRUE(Panel.History()->Undo());
     ASSERT_TRUE(picture->PictureProp->IsLoaded());
     EXPECT_EQ(picture->PictureProp->Width(), 20);
+}
+
+TEST_F(PropertyFormsTest, ThePictureFormsCancelKeepsThePictureAndOkReplacesIt)
+{
+    TFlexPicture* picture = TFlexPicture::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
+    // The document's picture is 20x10 and the file's 30x20, so the size tells which one is there.
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const TBitmap bitmap(red);
+    picture->PictureProp->SetGraphic(&bitmap);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blue.bmp"));
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    TBitmap(blue).SaveToFile(file);
+    Panel.History()->Clear();
+    {
+        TPicturePropForm form(*picture->PictureProp);
+        form.ClearPicture();
+        EXPECT_EQ(form.Picture(), nullptr);
+        form.reject();
+    }
+    EXPECT_TRUE(picture->PictureProp->IsLoaded());
+    {
+        TPicturePropForm form(*picture->PictureProp);
+        ASSERT_TRUE(form.LoadPicture(file));
+        form.reject();
+    }
+    EXPECT_EQ(picture->PictureProp->Width(), 20);
+    EXPECT_EQ(picture->PictureProp->Height(), 10);
+    EXPECT_EQ(Steps(), 0);
+
+    // The same file, accepted this time, replaces the picture as one action.
+    TPicturePropForm form(*picture->PictureProp);
+    ASSERT_TRUE(form.LoadPicture(file));
+    form.accept();
+    EXPECT_EQ(picture->PictureProp->Width(), 30);
+    EXPECT_EQ(picture->PictureProp->Height(), 20);
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_EQ(picture->PictureProp->Width(), 20);
+    EXPECT_EQ(picture->PictureProp->Height(), 10);
 }
 
 TEST_F(PropertyFormsTest, ThePictureFormLoadsAndSavesFilesAndRefusesUnknownOnes)
@@ -394,6 +534,20 @@
     }
     EXPECT_EQ(form.Picture()->Width(), 30) << "a refused file leaves the copy";
     EXPECT_FALSE(picture->PictureProp->IsLoaded()) << "nothing given back before OK";
+    // The saved file is a picture that loads again, not just a file of that name.
+    TPicturePropForm copy(*picture->PictureProp);
+    ASSERT_TRUE(copy.LoadPicture(dir.filePath(QStringLiteral("copy.bmp"))));
+    ASSERT_NE(copy.Picture(), nullptr);
+    EXPECT_EQ(copy.Picture()->Width(), 30);
+    // The refusal leaves the form usable: OK gives the loaded picture back. The history was not
+    // cleared here, so the step is counted from where it stands.
+    const int before = Steps();
+    form.accept();
+    ASSERT_TRUE(picture->PictureProp->IsLoaded());
+    EXPECT_EQ(picture->PictureProp->Width(), 30);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_FALSE(picture->PictureProp->IsLoaded());
 }
 
 TEST_F(PropertyFormsTest, TheFormsAreRegisteredForTheirPropertyClasses)
